The search for a restart marker after damaged entropy data is meant to stop 1 MiB past the damage. Stray markers in foreign bytes let it run much further, so it can pick up data that isn't ours. Make the reach count from the damage.

FindRestartAfterDamage compares at - from with kReach, but from does not stay at the damage. After each marker that passes the kSOI check, from becomes at + 1, so the distance is measured from the last marker passed over. Only a single gap longer than 1048576 bytes trips that distance check. Foreign binary data probably contains an 0xFF followed by a non-zero byte often enough that such a gap is rare. The further the search strays, the more likely it settles on restart markers from another file's data. There is a second weakness: the test runs only after ScanEntropyData has returned, so a long stretch without markers is read through, possibly to the end of the reader, before the result is discarded.

Remembering the starting offset and comparing against it would fix the first problem but not the second. I prefer to give ScanEntropyData an optional limit and compute that limit once, before from moves. A negative limit means the reader's end, the same convention the CStreamReader constructor uses, so calls that pass no limit still scan up to reader.Size(). The separate distance test then becomes redundant.

Take damage at offset 1000, stray markers every 500000 bytes after it, and a plausible restart sequence at 3001000. Today every gap is below 1048576, so the search reaches 3001000 and can accept it. With the limit at 1000 + 1048576 + 2 = 1049578, the search passes 501000 and 1001000, finds nothing more before the limit, and returns -1. A restart marker at 501000 is still considered as before.

The extra 2 covers both bytes of a marker, so one starting exactly at from + kReach is still found, and one starting a byte later is not. An 0xFF just below the limit now ends the scan just as one at the reader's end does, so the comment on that return has to cover both cases. The limit applies to where a candidate starts; the markers that confirm it may lie beyond. A test should pin both sides of that boundary, with stray markers in between, and check that damage shorter than the reach still recovers.

@@ -85,11 +85,12 @@
 
 // Scans entropy-coded data from `pos` to the marker that ends it (or, with stopAtRestart, to
 // the next restart marker). Returns the marker's position (its 0xFF), or -1 when the reader
-// ends first. `lastClean` is moved past every stuffed 0xFF00 and restart marker: proof that
-// the data up to there is still entropy data.
+// ends first or no marker lies wholly before `limit` (limit < 0: up to the reader's end).
+// `lastClean` is moved past every stuffed 0xFF00 and restart marker: proof that the data up
+// to there is still entropy data.
 long long ScanEntropyData(CStreamReader& reader, long long pos, long long* lastClean,
-                          bool stopAtRestart = false) {
-  const long long size = reader.Size();
+                          bool stopAtRestart = false, long long limit = -1) {
+  const long long size = limit < 0 ? reader.Size() : std::min(limit, reader.Size());
   while (pos < size) {
     const size_t span =
         static_cast<size_t>(std::min<long long>(CStreamReader::kWindow, size - pos));
@@ -120,7 +121,7 @@
     if (at + 1 == span && span > 1) {
       pos += static_cast<long long>(at);  // re-read from the lone 0xFF
     } else if (at + 1 == span) {
-      return -1;  // a lone 0xFF is the reader's last byte
+      return -1;  // a lone 0xFF is the last byte to scan
     } else {
       pos += static_cast<long long>(at);
     }
@@ -164,10 +165,14 @@
 long long FindRestartAfterDamage(CStreamReader& reader, long long from) {
   constexpr long long kReach = 1 << 20;
   constexpr int kCandidates = 256;
+  // The reach counts from the damage, however many stray markers are passed on the way. The
+  // last marker within it starts at from + kReach and takes two bytes; those that confirm it
+  // may lie beyond.
+  const long long limit = from + kReach + 2;
   long long unused = 0;
   for (int candidates = 0; candidates < kCandidates;) {
-    const long long at = ScanEntropyData(reader, from, &unused, true);
-    if (at < 0 || at - from > kReach) return -1;
+    const long long at = ScanEntropyData(reader, from, &unused, true, limit);
+    if (at < 0) return -1;
     uint8_t marker = 0;
     if (!reader.U8(at + 1, &marker) || marker == kSOI) return -1;
     from = at + 1;
